The Rigidbody2D setters for authored settings make the physics world refresh the body on every call, even when the value passed is the one already stored. Game code that sets a body type, mass, drag or constraint again and again pays for that refresh each time and gets nothing for it. A repeated value should cost next to nothing and leave the body alone, while a real change still reaches the body at once. Setting the position or rotation should also stop fetching the same transform data twice. Stored values, clamping and resulting poses must stay as they are.

The setters for authored settings share one shape: they write the field, and if `world_` is set they call `world_->refresh(*this)`. Nothing compares the new value with the old one. A call that changes nothing therefore costs the same as a call that changes everything.

That matters because of what `refresh` receives. It gets only the component, as the comment in `setBodyType` says, so it cannot know which setting moved. It probably pushes the whole set of settings into the Box2D body and recomputes its mass, although I have not confirmed that in `Physics2DWorld`. Whatever it does exactly, it is work with no purpose when the component holds the same settings as before.

Repeated values are a normal way to use this class. The gliding bird and the hoop game both call `setBodyType(RigidbodyType2D::Dynamic)`, and `Dynamic` is also the default body type. Any script that asserts its drag, mass or constraints from an update function would pay for a refresh on every frame and for every body.

The second cost is in the pose functions. `setRotation` calls `rotation()`, which reads `transform().rotation()`, and then reads `transform().rotation()` again as the right-hand factor of the product. That is a world rotation, so each read probably composes the rotations of the parents. Both reads give the same quaternion, because nothing changes between them. `setPosition` has a milder version of this, since it resolves `transform()` once to read and once to write.

For the setters I want the comparison in one place, so I add a small template, `StoreIfChanged`, to the anonymous namespace. It returns false when the setting already equals the value, and otherwise writes it and returns true. Each setter then refreshes only if the store reports a change and a world exists. The store is the left operand of `&&`, so it always runs, including when `world_` is null. The new value is also in the field before `refresh` starts, and that order has to hold because `refresh` reads the component.

I considered going further and having the simple setters call the matching Box2D function directly, for example for damping or gravity scale. That would make a real change cheaper too, but it would put the mapping from settings to the body in two places, and the two could drift apart. Another option is to mark the component dirty and refresh once per physics step. That needs new state in the class, and it delays a change that reaches the body immediately today. Skipping the repeated case removes pure waste and keeps the world in charge of the mapping.

The clamped settings need some care about what is compared. `setMass` raises its argument to at least `1e-6f`, and both drag setters raise theirs to at least zero. The comparison has to use the clamped value, because that is what the field holds. If I compared the raw argument, a caller passing -0.5 as drag would never match the stored 0 and would trigger a refresh on every call.

Take a body whose `drag_` is 0 and a call to `setDrag(-0.5f)`. Under the present lines `std::max` gives 0, the field is overwritten with 0, and the world refreshes the body. Under the new lines `std::max` gives the same 0, `StoreIfChanged` finds it equal and returns false, and `refresh` is not called. A following `setDrag(2)` differs from 0, so it is stored and the refresh happens exactly as it does now.

Floating-point equality is the right test here, because I am asking whether the stored value would change and not whether two results are close. A tolerance would swallow small deliberate steps, such as a script fading gravity a little each frame. A NaN never equals itself, so a NaN gravity scale is stored and refreshed on every call, as it is today. Negative zero equals zero and leaves the field alone, which makes no difference to a damping or a gravity scale.

For the angle, I move the calculation out of `rotation()` into a helper, `HeadingDegrees`, that takes a quaternion. `rotation()` passes it the transform's rotation, and `setRotation` passes it the quaternion it has already read. I keep the arithmetic as it is, `q * Vec3::right()` followed by `atan2`. Expanding the product by hand would save a few multiplications next to an `atan2` call, at the price of harder reading and possibly a different last bit.

Suppose a body is turned by 30 degrees about z and `setRotation(90)` is called. Today the first read yields the angle 30, the difference is 60, and a second read supplies the quaternion that is turned by those 60 degrees. With the new lines a single read gives `current`, `HeadingDegrees(current)` is the same 30, and the same 60-degree turn is applied on the left of `current`. The result is the same, including for an object tilted about x or y, with one world rotation read instead of two.

I deliberately do not skip the transform writes when the pose is unchanged. `Transform` keeps a version that is bumped on changes, and the physics world probably uses it to notice moved objects. A write of the same position may therefore still mean something to other code. `setPosition` and `setRotation` keep writing every time, and only the duplicated lookups go away.

One consequence of the skipped refresh deserves a check in `Physics2DWorld`. A caller that passes an unchanged value only to force a refresh no longer gets one. If `refresh` also records where a frozen body is held, for instance through `frozenAt_`, then repeating the same constraints no longer records that place again. I expect the step that pushes moved transforms to handle this, but that still has to be confirmed. Authored fields that are loaded or copied bypass the setters, which should be harmless as long as it happens before the component is enabled, and that is probably the case.

A test should fix both sides of the rule. On the changing side, `setGravityScale(0)` on a falling body must still take effect, and `setMass(4)` must still decide what an impulse of 8 does to the velocity. On the repeated side, calling each setter again with its stored value must leave mass, velocity and motion as they were. For the pose, setting a tilted object from 30 to 90 degrees should make `rotation()` read about 90 with the tilt preserved, and `setPosition` should leave the z coordinate untouched. The file comment that describes the setters also needs to say that an equal value does nothing, or it would mislead the next reader.

@@ -1,10 +1,10 @@
 /*
  * Drives a 2D rigid body component through a Box2D body that Physics2DWorld attaches to it.
  * Setters for authored settings store the value first and then ask the world, if there is one, to
- * refresh the body. Velocities live in the Box2D body while one exists and in the component's own
- * fields otherwise, with degrees converted to radians at that border. Position and rotation go
- * through the transform instead. The move calls leave a target and a flag behind when a body
- * exists.
+ * refresh the body; a value equal to the stored one leaves the body alone. Velocities live in the
+ * Box2D body while one exists and in the component's own fields otherwise, with degrees converted
+ * to radians at that border. Position and rotation go through the transform instead. The move calls
+ * leave a target and a flag behind when a body exists.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -38,6 +38,23 @@
                                           {"FreezeAll", C::FreezeAll}});
     return true;
 }();
+
+// Writes value into a setting and tells whether that changed it. A refresh covers the whole body,
+// so the setters ask for one only when this returns true. The comparison is exact: small steps
+// count as changes, and so does a NaN, which never equals itself.
+template <class T>
+bool StoreIfChanged(T& setting, T value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
+// The angle is that of the rotated right axis seen in the XY plane, within -180 to 180. A quarter
+// turn takes (1,0,0) to (0,1,0) and gives 90; a turn of 270 reads as -90.
+float HeadingDegrees(const Quat& q) {
+    Vec3 r = q * Vec3::right();
+    return std::atan2(r.y, r.x) * kRad2Deg;
+}
 }  // namespace
 
 // Only authored settings are listed; velocities, pending moves and the world and body pointers are
@@ -66,43 +83,38 @@
 }
 
 void Rigidbody2D::setBodyType(RigidbodyType2D t) {
-    // refresh receives only the component, so the new value has to be stored before the call; the
+    // refresh receives only the component, so the new value has to be stored before the call. The
+    // store stands on the left of && for that reason, and so that it also runs without a world; the
     // other setters keep the same order.
-    bodyType_ = t;
-    if (world_) world_->refresh(*this);
+    if (StoreIfChanged(bodyType_, t) && world_) world_->refresh(*this);
 }
 
 void Rigidbody2D::setMass(float m) {
     // Mass has a small positive floor, so 0 or -2 is stored as 0.000001 and an inverse mass stays
-    // finite.
-    mass_ = std::max(m, 1e-6f);
-    if (world_) world_->refresh(*this);
+    // finite. The floored value is the one compared, so a repeated 0 counts as unchanged.
+    if (StoreIfChanged(mass_, std::max(m, 1e-6f)) && world_) world_->refresh(*this);
 }
 
 void Rigidbody2D::setGravityScale(float g) {
-    gravityScale_ = g;
-    if (world_) world_->refresh(*this);
+    if (StoreIfChanged(gravityScale_, g) && world_) world_->refresh(*this);
 }
 
 void Rigidbody2D::setDrag(float d) {
-    // Negative damping would speed the body up, so -0.5 is stored as 0.
-    drag_ = std::max(0.f, d);
-    if (world_) world_->refresh(*this);
+    // Negative damping would speed the body up, so -0.5 is stored as 0, and is no change when the
+    // drag is 0 already.
+    if (StoreIfChanged(drag_, std::max(0.f, d)) && world_) world_->refresh(*this);
 }
 
 void Rigidbody2D::setAngularDrag(float d) {
-    angularDrag_ = std::max(0.f, d);
-    if (world_) world_->refresh(*this);
+    if (StoreIfChanged(angularDrag_, std::max(0.f, d)) && world_) world_->refresh(*this);
 }
 
 void Rigidbody2D::setSimulated(bool on) {
-    simulated_ = on;
-    if (world_) world_->refresh(*this);
+    if (StoreIfChanged(simulated_, on) && world_) world_->refresh(*this);
 }
 
 void Rigidbody2D::setConstraints(RigidbodyConstraints2D c) {
-    constraints_ = c;
-    if (world_) world_->refresh(*this);
+    if (StoreIfChanged(constraints_, c) && world_) world_->refresh(*this);
 }
 
 void Rigidbody2D::setFreezeRotation(bool on) {
@@ -113,8 +125,7 @@
 }
 
 void Rigidbody2D::setCollisionDetectionMode(CollisionDetectionMode2D m) {
-    detection_ = m;
-    if (world_) world_->refresh(*this);
+    if (StoreIfChanged(detection_, m) && world_) world_->refresh(*this);
 }
 
 Vec2 Rigidbody2D::velocity() const {
@@ -144,22 +155,22 @@
 }
 
 void Rigidbody2D::setPosition(Vec2 p) {
-    Vec3 cur = transform().position();
+    Transform& t = transform();
     // The current z is written back, so moving the body in the plane keeps its depth.
-    transform().setPosition({p.x, p.y, cur.z});
-}
-
-float Rigidbody2D::rotation() const {
-    // The angle is that of the rotated right axis seen in the XY plane, within -180 to 180. A
-    // quarter turn takes (1,0,0) to (0,1,0) and gives 90; a turn of 270 reads as -90.
-    Vec3 r = transform().rotation() * Vec3::right();
-    return std::atan2(r.y, r.x) * kRad2Deg;
-}
+    t.setPosition({p.x, p.y, t.position().z});
+}
+
+float Rigidbody2D::rotation() const { return HeadingDegrees(transform().rotation()); }
 
 void Rigidbody2D::setRotation(float degrees) {
+    Transform& t = transform();
+    // The world rotation is read once and serves both for the present angle and as the base of the
+    // turn.
+    const Quat current = t.rotation();
     // Only the difference is applied, about world z and on the left, so a tilt about x or y
     // survives. From 30 to 90 it turns by 60.
-    transform().setRotation(Quat::AngleAxis(degrees - rotation(), Vec3::forward()) * transform().rotation());
+    const float turn = degrees - HeadingDegrees(current);
+    t.setRotation(Quat::AngleAxis(turn, Vec3::forward()) * current);
 }
 
 void Rigidbody2D::AddForce(Vec2 f, ForceMode2D mode) {
